The Cox tests always run the gene tests on three threads, yet `testGenes` promises the same numbers for any thread count because genes are independent. Nothing here checks that promise for survival designs. We want the fixture studies fitted on one thread and on several, and each gene fitted by itself, with exactly equal z and p, so that a user's thread setting cannot affect results.

`runCox` fills a `GeneTestInput`, presets z and p to -1 and calls `testGenes` with a literal 3 as the last argument. That argument is the thread count, so a test that goes through this helper can only see what three threads produce. The header of `testGenes` promises more: genes are independent, and any thread count gives the same numbers. The Cox fit is where I would expect that promise to be at risk, because its scratch space holds work arrays that are kept between genes. If something from one gene leaked into the next, the result would depend on which genes a thread had fitted before, and that depends on how the work is divided.

I give `runCox` a trailing `threadCount` parameter that defaults to 3 and pass it on to `testGenes`. A call with four arguments therefore still runs on three threads, and one that ends in 1 now reaches `testGenes` with 1, which the literal makes impossible today. Calling `testGenes` directly from a new test would mean repeating the whole input setup, and putting the count into `CoxStudy` would mix a way of running with a description of the data.

The new test takes the one-thread run of each fixture as its reference and compares runs on 2, 3, 8 and 16 threads with it. That alone has a gap: a leak that happened to act alike in all of these runs would pass. So the test also fits each gene as the only gene of a call and compares that with the reference. In such a call no other gene comes before it, which makes it the cleanest check of independence.

The comparison is `EXPECT_EQ`, not a tolerance. Each gene should go through the same arithmetic whichever thread takes it, so there is no rounding difference to allow for, and a tolerance would hide a small leak. If a gene has z = 2.5 on one thread, then 2.5 plus one unit in the last place on eight threads is a failure. A number that is not finite cannot upset the equality, since `testGenes` turns such a gene into (0, 1). The -1 presets help as well: a gene that some division of the work skipped would keep p = -1, whereas a gene that cannot be tested gets p = 1.

Both fixtures are worth running, because `cox_log2.txt` holds log intensities with a small spread and `cox_tests.txt` is a separate study. An empty gene list would let the loops pass without comparing anything, so the test first asserts that genes were read. The failure text has to name the fixture, the thread count and the gene, because a fault in dividing the work may show up in only one of those combinations.

@@ -21,7 +21,7 @@
 };
 
 void runCox(const CoxStudy& s, const std::vector<std::vector<double>>& genes, std::vector<double>& z,
-            std::vector<double>& p) {
+            std::vector<double>& p, int threadCount = 3) {
   std::vector<double> matrix;
   for (const auto& g : genes) matrix.insert(matrix.end(), g.begin(), g.end());
   GeneTestInput in;
@@ -37,7 +37,7 @@
   in.classLabels = labels.data();
   z.assign(genes.size(), -1);
   p.assign(genes.size(), -1);
-  testGenes(in, z.data(), p.data(), 3);
+  testGenes(in, z.data(), p.data(), threadCount);
 }
 
 // A fixture: the study's times and status, one gene per line with R's z and
@@ -150,6 +150,35 @@
   RecordProperty("worst_z_difference", std::to_string(worst));
 }
 
+// Genes are independent: neither the thread count nor the genes a thread
+// fitted before may change z or p, not even in the last bit.
+TEST(CoxModel, ThreadCountDoesNotChangeTheFit) {
+  for (const std::string name : {"cox_tests.txt", "cox_log2.txt"}) {
+    SCOPED_TRACE(name);
+    const CoxFixture f = readCoxFixture(name);
+    ASSERT_FALSE(f.genes.empty());
+    std::vector<double> z1, p1;
+    runCox(f.study, f.genes, z1, p1, 1);
+    for (int threadCount : {2, 3, 8, 16}) {
+      SCOPED_TRACE(std::to_string(threadCount) + " threads");
+      std::vector<double> z, p;
+      runCox(f.study, f.genes, z, p, threadCount);
+      for (std::size_t g = 0; g < f.genes.size(); ++g) {
+        EXPECT_EQ(z[g], z1[g]) << "gene " << g + 1;
+        EXPECT_EQ(p[g], p1[g]) << "gene " << g + 1;
+      }
+    }
+    // Each gene as the only one of its call.
+    for (std::size_t g = 0; g < f.genes.size(); ++g) {
+      const std::vector<std::vector<double>> alone(1, f.genes[g]);
+      std::vector<double> z, p;
+      runCox(f.study, alone, z, p, 1);
+      EXPECT_EQ(z[0], z1[g]) << "gene " << g + 1 << " alone";
+      EXPECT_EQ(p[0], p1[g]) << "gene " << g + 1 << " alone";
+    }
+  }
+}
+
 TEST(CoxModel, EdgeCases) {
   const double M = -9999999;
   // Three censored arrays, four events, two of them tied at time 5.
